Several checks in the XML registry tests cannot fail. The test for nested factories finds the generic factory's dictionary empty because looking the factory up has just emptied it. The test for duplicate sids never tells which of two records was kept, and the one for deep nesting places no record in the part that is cut off. Make these tests fail when the program keeps the wrong records. Also cover a record that a factory refuses, nesting well within the depth limit, and a malformed, empty or absent file read after a good one. Program behaviour stays as it is.

The root of the trouble is the helper `genericFactory()`. It finds the parser registered as "SampleFactory", clears its dictionary and returns it. Its comment admits the trap: a test that wants to look at records has to take the factory before it reads the XML. A function that reads like a lookup is in fact destructive.

The test on nested factories falls into that trap twice. It evaluates `genericFactory()->getDictionary().empty()` after each of its two reads, so the dictionary is cleared in the same expression that asks whether it is empty. The claim in the comment, that chapter 4 does not land in the enclosing factory, is therefore never tested.

Take a concrete case. Suppose the second read wrongly stored chapter 4 in the generic factory as well. Under the present lines the dictionary holds sid 4, `genericFactory()` removes it, `empty()` answers true and the test passes. If the lookup leaves the dictionary alone, the same fault shows up as an extra sid 4 and the test fails.

The clearing still has to happen somewhere, because the registry keeps one shared factory for the whole run and `ConfigFixture` empties only the chapter and theme factories. The natural place is a fixture class derived from `ConfigFixture`, which empties the generic dictionary in `SetUp` and again in `TearDown`. `genericFactory()` then becomes a pure lookup under its old name, so the tests that already call it at their start keep working unchanged.

I considered keeping the clearing helper and only taking the pointer earlier in the nested test. That would mend the two checks, but the next test that calls the helper in an assertion would be just as empty. Changing `ConfigFixture` itself is another option, but other configuration tests probably build on it, and this need belongs to the registry tests.

One detail of the fixture needs care. `SetUp` can assert that the factory is registered, which gives a clear failure instead of a null dereference. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, though, so `TearDown` has to check the pointer before it clears.

With an honest lookup, the nested test can also say more. Its first document holds no plain sample, so the generic factory would stay empty even if the unknown root were not skipped. I want a sample with id 1 there, plus a check that the theme factory is empty, since themes 2 and 5 lie under that root and nothing looks at them today. The second document then repeats sample 1, chapter 4 and theme 2 without the root, and the three factories should hold exactly {1}, {4} and {2}.

Comparing whole lists of sids is stronger than asking for single records, because it also catches records that should not be there. The duplicate test already builds such a list with a loop, so that loop is worth moving into the fixture as a small helper that takes any `SampleFactory`. The chapter and theme factories both derive from that class, so the one helper serves all three.

The duplicate test has its own gap. Its comment says that the second record with sid 3 replaced the first, but the test compares only keys. A factory that kept the first record would yield {-1, 0, 3, 7} just as one that keeps the later record does. A plain sample takes only its id from the XML, so two samples with one sid look the same from outside.

Records of two classes solve this without any new machinery. `SampleFactory` hands each child to the parser registered for its name, so a `sample` followed by a `chapterData` with id 3 must leave a `ChapterData` under 3, and the reverse order with id 7 must leave a plain `Sample`. Testing both orders matters, because a rule that always preferred one class would pass a single order. The sids must still be {-1, 0, 3, 7} afterwards, since the second document only replaces records.

The test on malformed files ends with an empty dictionary, which would also be the outcome if that little document could never be read at all. Reading the same text with its end tag should give exactly {1} and so acts as the control. Then a malformed document with sample 2, an empty file and an absent file should leave {1} as it is, which shows that a failed read neither adds records nor takes earlier ones away.

In the deep nesting test, samples 8 and 9 stand outside the deep part, so finding them shows that reading goes on, but nothing shows that anything is dropped. A sample 10 inside the innermost of the 20000 elements closes that gap: it must be absent, while the single warning stays. The opposite error, cutting off too early, needs its own case with `kMaxDepth / 2` containers around sample 10, which must be kept without any warning. I stay away from the exact boundary, because whether the limit counts the record's own level should first be checked in the reader.

The last gap is `accepts`, the virtual through which a factory refuses a record. A local factory that refuses every `ChapterData` can be given a container node built by hand, much as the test of the parser's call order already hands over a bare node. Its children are sample 1, chapter 1, chapter 2 and sample 3. The expected sids are {1, 3}, and the record under 1 must still be the plain sample, so a refused duplicate does not displace the one already stored. Building the nodes directly also avoids registering a test parser in a registry that lives for the whole run.

All of this rests on behaviour the program's headers already promise, so nothing outside the tests has to change. The comments need the same attention as the checks. The warning about taking the factory before reading becomes false once the helper stops clearing, and the remark about the second sid 3 should claim only what the list of keys proves.

@@ -12,15 +12,33 @@
 
 namespace {
 
-using XmlRegistryTest = ConfigFixture;
-
-// The registry hands out one shared factory, which the fixture does not empty. Each call here
-// clears it, so a test that wants to look at records takes the factory before it reads the XML.
-SampleFactory* genericFactory() {
-    auto* factory = dynamic_cast<SampleFactory*>(XmlParser::findParser("SampleFactory"));
-    factory->getDictionary().clear();
-    return factory;
-}
+// The registry hands out one shared generic factory, which ConfigFixture does not empty. It is
+// emptied around every test and never by the lookup, so a test may look at its records at any time.
+class XmlRegistryTest : public ConfigFixture {
+protected:
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        ASSERT_NE(genericFactory(), nullptr);
+        genericFactory()->getDictionary().clear();
+    }
+    void TearDown() override {
+        // This runs even when SetUp stopped at its assertion.
+        if (SampleFactory* factory = genericFactory()) factory->getDictionary().clear();
+        ConfigFixture::TearDown();
+    }
+
+    static SampleFactory* genericFactory() {
+        return dynamic_cast<SampleFactory*>(XmlParser::findParser("SampleFactory"));
+    }
+
+    // The sids `factory` keeps, in the order its dictionary yields them.
+    static std::vector<int> sidsOf(const SampleFactory& factory) {
+        std::vector<int> sids;
+        for (const auto& [sid, record] : factory.getDictionary())
+            sids.push_back(sid);
+        return sids;
+    }
+};
 
 TEST_F(XmlRegistryTest, RegistersEveryRecordKindUnderItsElementName) {
     const char* names[] = {"sample", "SampleFactory", "chapterData", "chapterDataFactory",
@@ -46,12 +64,16 @@
               nullptr);
     // The sids are compared in the order the dictionary yields them, so the test also expects
     // ascending keys.
-    std::vector<int> sids;
-    for (const auto& [sid, record] : factory->getDictionary())
-        sids.push_back(sid);
     // No id keeps -1, "7x" reads 7, "abc" reads 0, the nested record and the unknown element are
-    // ignored, and the second record with sid 3 replaced the first.
-    EXPECT_EQ(sids, (std::vector<int>{-1, 0, 3, 7}));
+    // ignored, and the two records with sid 3 share one place.
+    EXPECT_EQ(sidsOf(*factory), (std::vector<int>{-1, 0, 3, 7}));
+    // Which of two records was kept shows only when they differ, so these pairs are of two
+    // classes, once in each order.
+    read(R"(<SampleFactory><sample id="3"/><chapterData id="3"/>
+            <chapterData id="7"/><sample id="7"/></SampleFactory>)");
+    EXPECT_NE(dynamic_cast<ChapterData*>(factory->getSample(3)), nullptr);
+    EXPECT_EQ(dynamic_cast<ChapterData*>(factory->getSample(7)), nullptr);
+    EXPECT_EQ(sidsOf(*factory), (std::vector<int>{-1, 0, 3, 7}));
 }
 
 TEST_F(XmlRegistryTest, MalformedEmptyAndAbsentFilesParseNothingButStillAnswerAReader) {
@@ -63,21 +85,33 @@
     // This goes past read(), which would create the file first.
     EXPECT_NE(XmlParser::createWithFile("absent.xml"), nullptr);
     EXPECT_TRUE(factory->getDictionary().empty());
+    // With its end tag the same text is kept, and failed reads after it take nothing away.
+    read("<SampleFactory><sample id=\"1\"/></SampleFactory>");
+    EXPECT_EQ(sidsOf(*factory), (std::vector<int>{1}));
+    read("<SampleFactory><sample id=\"2\"/>");
+    read("");
+    XmlParser::createWithFile("absent.xml");
+    EXPECT_EQ(sidsOf(*factory), (std::vector<int>{1}));
 }
 
 TEST_F(XmlRegistryTest, FactoriesNestInsideEachOtherAndFillThemselves) {
-    read(R"(<root><SampleFactory><chapterDataFactory><chapterData id="4"/></chapterDataFactory>
+    read(R"(<root><SampleFactory><sample id="1"/>
+            <chapterDataFactory><chapterData id="4"/></chapterDataFactory>
             <themeFactory><theme id="2"/></themeFactory></SampleFactory>
             <themeFactory><theme id="5"/></themeFactory></root>)");
     // A top-level element without a parser is skipped with everything inside it.
     EXPECT_TRUE(genericFactory()->getDictionary().empty());
     EXPECT_TRUE(ChapterDataFactory::instance->getDictionary().empty());
-    // The same chapter 4 that was skipped under the unknown root is now found, because the outer
-    // element has a parser. It lands in the chapter factory, not in the factory that encloses it.
-    read(R"(<SampleFactory><chapterDataFactory><chapterData id="4"/></chapterDataFactory>
-            </SampleFactory>)");
+    EXPECT_TRUE(ThemeFactory::instance->getDictionary().empty());
+    // Sample 1, chapter 4 and theme 2, skipped under the unknown root, are now found, because the
+    // outer element has a parser. Each lands in the factory directly around it and in no other.
+    read(R"(<SampleFactory><sample id="1"/>
+            <chapterDataFactory><chapterData id="4"/></chapterDataFactory>
+            <themeFactory><theme id="2"/></themeFactory></SampleFactory>)");
     EXPECT_NE(ChapterDataFactory::instance->getSample(4), nullptr);
-    EXPECT_TRUE(genericFactory()->getDictionary().empty());
+    EXPECT_EQ(sidsOf(*genericFactory()), (std::vector<int>{1}));
+    EXPECT_EQ(sidsOf(*ChapterDataFactory::instance), (std::vector<int>{4}));
+    EXPECT_EQ(sidsOf(*ThemeFactory::instance), (std::vector<int>{2}));
 }
 
 TEST_F(XmlRegistryTest, DeeplyNestedDocumentsAreCutOffWithoutExhaustingTheStack) {
@@ -86,6 +120,8 @@
     std::string xml;
     for (int i = 0; i < 20000; ++i)
         xml += "<SampleFactory>";
+    // Sample 10 is the innermost element, far below the limit, and must be dropped.
+    xml += "<sample id=\"10\"/>";
     for (int i = 0; i < 20000; ++i)
         xml += "</SampleFactory>";
     // Sample 8 stands before the deep part and sample 9 after it. Finding both shows that the
@@ -95,8 +131,19 @@
     read(xml);
     EXPECT_NE(factory->getSample(8), nullptr);
     EXPECT_NE(factory->getSample(9), nullptr);
+    EXPECT_EQ(factory->getSample(10), nullptr);
     // One warning for the whole document, not one for each of the thousands of levels dropped.
     EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST_F(XmlRegistryTest, NestingWellWithinTheLimitIsReadWithoutAWarning) {
+    fwtest::LogCapture log;
+    std::string xml = "<sample id=\"10\"/>";
+    for (int i = 0; i < XmlParser::kMaxDepth / 2; ++i)
+        xml = "<SampleFactory>" + xml + "</SampleFactory>";
+    read(xml);
+    EXPECT_EQ(sidsOf(*genericFactory()), (std::vector<int>{10}));
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(XmlRegistryTest, GetSampleSharesTheStoredRecordAndCreateSampleCopiesIt) {
@@ -120,6 +167,31 @@
     first->setUid(99);
     EXPECT_EQ(second->getUid(), 11);
     EXPECT_EQ(stored->getUid(), 11);
+}
+
+TEST_F(XmlRegistryTest, ARefusedRecordIsNotKeptAndDisplacesNone) {
+    struct PlainOnly : SampleFactory {
+        bool accepts(const Sample& record) const override {
+            return dynamic_cast<const ChapterData*>(&record) == nullptr;
+        }
+    };
+    fw::RefPtr<PlainOnly> factory = fw::create<PlainOnly>();
+    // The nodes are made by hand, so that no test parser has to enter the lasting registry.
+    fw::RefPtr<XmlContentNode> container = fw::create<XmlContentNode>();
+    const char* elements[][2] = {
+        {"sample", "1"}, {"chapterData", "1"}, {"chapterData", "2"}, {"sample", "3"}};
+    for (const auto& [name, id] : elements) {
+        const char* attributes[] = {"id", id, nullptr};
+        fw::RefPtr<XmlContentNode> child = fw::create<XmlContentNode>();
+        child->elementName = name;
+        child->setAttributes(attributes);
+        child->parent = container;
+        container->children.push_back(child);
+    }
+    EXPECT_EQ(factory->parser(container), nullptr);  // a container yields no record of its own
+    EXPECT_EQ(sidsOf(*factory), (std::vector<int>{1, 3}));
+    // The refused chapter 1 came after sample 1 and has not taken its place.
+    EXPECT_EQ(dynamic_cast<ChapterData*>(factory->getSample(1)), nullptr);
 }
 
 TEST_F(XmlRegistryTest, CopyWithZoneWritesIntoATargetOfItsClassOnly) {
